StrictWorkbookReadsLikeATransitionalOne does not compare what its name says. The package it calls transitional still declares conformance="strict" on its workbook element, so the test never reads a built workbook with the plain Transitional form. Make that package a real Transitional workbook, without the Strict declaration. The combination read today, transitional names under a Strict declaration, is a useful odd case and should stay covered under an honest description. All of these packages must give the same expected text, and a failure should say which package caused it.

The test sets out to show that a Strict workbook and a Transitional one with the same content give the same text. It builds both through workbook(), which takes three values: the SpreadsheetML namespace, the namespace for r:id, and the prefix of the relationship types. The conformance attribute is not among them. It is a fixed part of the literal that opens the workbook element, so it goes into every package the helper builds.

The second package is therefore a hybrid. Its call passes the Transitional namespaces, but xl/workbook.xml still opens with a workbook element that ends in conformance="strict". The comment above that call admits this and says that only the namespaces and relationship types differ. So the defect is known, but the variable is still called transitional and the test name still promises a comparison that does not take place.

This matters because the attribute is one of the signs by which a reader could tell the two forms apart. Suppose extract_xlsx came to depend on the attribute being there, for example by treating its absence as an error. Both packages would still pass, since both carry it. The checked fixtures from real producers would probably catch such a fault, but this test should catch it by itself, with content that is identical apart from the form.

The cause is that the helper has no way to express the declaration, so the fix belongs in the helper and not in the expected text. I could add a fourth parameter, but the calls already pass three long strings in a row, two of which have the same value, and a bare true or false at the end would be hard to read. A small struct with named members, filled with designated initializers, makes each package say what it is. The codebase already relies on std::span, so the language version allows that syntax. The struct holds std::string_view members, so I also include the string_view header directly instead of relying on another header to bring it in.

For the declaration itself I use a bool, declares_strict. The helper starts from a default-constructed string and assigns the attribute, with its leading space, only when the flag is set. The string then goes between the closing quote of the r namespace and the closing bracket of the element. The other choice would be to store the attribute's value, but the test needs only two states: the attribute is present with the value strict, or it is absent. The format also allows the value transitional to be written out. That would be another case, and it is not needed to make this comparison honest.

Take the Transitional package as an example. Today its workbook element has the Transitional main namespace, the Transitional r namespace and then conformance="strict". With declares_strict set to false, the element closes straight after the r namespace. For the Strict package the flag is true, and the element comes out character for character as it does now, because the leading space is part of the assigned string and the quote before it stays in the literal.

I do not want to lose the hybrid. It covers something the other two do not: a reader that chose its namespaces by looking at the attribute would search for Strict names in a package that uses Transitional ones, and would probably find no sheets. So I keep it as a third package, copied from transitional with only the label and the flag changed. The copy makes it plain that the declaration is the sole difference, and the label says that the names are transitional while the declaration is strict.

The expected text does not change. All three packages hold the same cells, so each has to give the Plan sheet with Budget, rent 700 and food 350, then the Notes sheet with a tab before checked. The hybrid and the Strict package already meet that expectation. The Transitional one without the attribute should meet it too, because leaving the attribute out is the ordinary case, and the producer fixtures probably have that form already.

The failure output needs attention as well. At present the loop runs over two string pointers, and a failed assertion prints only the extraction error or the two differing texts. Nothing says which package was being read, and with three packages that would be worse. Each package carries a label, so the loop streams it into both checks, in the same way as the fixture test streams the name of its file. The ASSERT stays an ASSERT, because the line after it dereferences the result. A failed extraction therefore still ends the test at that package, and the label then says where it stopped.

Nothing outside the test program is affected. The helper is local to this test source, the extractor is called with the same default limits, and no existing check is dropped or loosened. What the test pins down afterwards is that the text depends neither on which set of namespaces a workbook uses nor on whether the Strict declaration accompanies the Transitional names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docsift/extract.h"
@@ -59,13 +60,26 @@
         << capped.err;
 }
 
-// A two-sheet workbook whose parts use the namespace `main` for SpreadsheetML,
-// `relationships` for r:id, and relationship types under `types`.
-std::string workbook(std::string_view main, std::string_view relationships, std::string_view types) {
+// What tells one kind of workbook package from another: the names its parts
+// use, and whether xl/workbook.xml declares itself Strict.
+struct WorkbookDialect {
+    std::string_view label;          // names the package in failure messages
+    std::string_view main;           // namespace of SpreadsheetML
+    std::string_view relationships;  // namespace of r:id
+    std::string_view types;          // what every relationship type starts with
+    bool declares_strict;            // conformance="strict" on the workbook element
+};
+
+// A two-sheet workbook whose parts are written in `dialect`. The sheets, cells
+// and stored values are the same in every dialect, so the text has to be too.
+std::string workbook(const WorkbookDialect& dialect) {
     // The views are copied into strings so that they can be joined with + in the XML below.
-    const std::string m(main);
-    const std::string r(relationships);
-    const std::string t(types);
+    const std::string m(dialect.main);
+    const std::string r(dialect.relationships);
+    const std::string t(dialect.types);
+    // Stays empty, leaving the attribute out, unless the dialect declares itself Strict.
+    std::string conformance;
+    if (dialect.declares_strict) conformance = " conformance=\"strict\"";
     // An XML declaration is only allowed at the very start of a document, so every part puts it
     // first.
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -79,7 +93,7 @@
                            "<Relationship Id=\"rId1\" Type=\"" + t + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                            "</Relationships>")
         .add("xl/workbook.xml",
-             declaration + "<workbook xmlns=\"" + m + "\" xmlns:r=\"" + r + "\" conformance=\"strict\"><sheets>"
+             declaration + "<workbook xmlns=\"" + m + "\" xmlns:r=\"" + r + "\"" + conformance + "><sheets>"
                            "<sheet name=\"Plan\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Notes\" sheetId=\"2\" "
                            "r:id=\"rId2\"/></sheets></workbook>")
         .add("xl/_rels/workbook.xml.rels",
@@ -105,23 +119,36 @@
 TEST(XlsxRealFiles, StrictWorkbookReadsLikeATransitionalOne) {
     // Strict OOXML changes every namespace and relationship type, none of
     // the local names.
-    const std::string strict = workbook("http://purl.oclc.org/ooxml/spreadsheetml/main",
-                                        "http://purl.oclc.org/ooxml/officeDocument/relationships",
-                                        "http://purl.oclc.org/ooxml/officeDocument/relationships");
-    // This package keeps conformance="strict" as well, because workbook() always writes it; only
-    // the namespaces and relationship types differ between the two.
-    const std::string transitional =
-        workbook("http://schemas.openxmlformats.org/spreadsheetml/2006/main",
-                 "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-                 "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+    const WorkbookDialect strict{
+        .label = "strict",
+        .main = "http://purl.oclc.org/ooxml/spreadsheetml/main",
+        .relationships = "http://purl.oclc.org/ooxml/officeDocument/relationships",
+        .types = "http://purl.oclc.org/ooxml/officeDocument/relationships",
+        .declares_strict = true,
+    };
+    // Transitional is what a workbook is when it declares nothing, so this one has no conformance
+    // attribute.
+    const WorkbookDialect transitional{
+        .label = "transitional",
+        .main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
+        .relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+        .types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+        .declares_strict = false,
+    };
+    // Here the declaration and the names disagree. A reader that chose its namespaces by the
+    // attribute would look for the wrong ones.
+    WorkbookDialect mislabelled = transitional;
+    mislabelled.label = "transitional names, declared strict";
+    mislabelled.declares_strict = true;
     // B3 appears as its stored value 350, not as B2/2. Notes has only B1, so the empty column A
     // leaves a tab before "checked". A blank line separates the sheets and no newline ends the
     // text.
     const std::string expected = "## Sheet: Plan\n\nBudget\nrent\t700\nfood\t350\n\n## Sheet: Notes\n\n\tchecked";
-    for (const std::string* package : {&strict, &transitional}) {
-        const auto text = extract_xlsx(bytes_of(*package), ExtractLimits::defaults());
-        ASSERT_TRUE(text.has_value()) << text.error().message;
-        EXPECT_EQ(*text, expected);
+    for (const WorkbookDialect& dialect : {strict, transitional, mislabelled}) {
+        const std::string package = workbook(dialect);
+        const auto text = extract_xlsx(bytes_of(package), ExtractLimits::defaults());
+        ASSERT_TRUE(text.has_value()) << dialect.label << ": " << text.error().message;
+        EXPECT_EQ(*text, expected) << dialect.label;
     }
 }
 
